The fuzz target for the layer 3 element parser relies on generic byte-level mutation. When two corpus inputs are combined, the splice usually lands inside an element, so a length octet swallows whatever follows it. Let the fuzzer also combine two inputs where their elements begin, keeping the list choice of the first, so that well-formed mixes of elements are reached more readily. Existing inputs must behave as before.

The header comment gives the input format: the first byte picks the mandatory-element list and the rest are the elements. The only entry point for the fuzzing engine here is LLVMFuzzerTestOneInput, so the engine knows nothing of that format and mixes two inputs as plain bytes. Take a first input 03 04 01 AA 08 01 BB and a second input 00 18 01 CC. A byte splice can keep 03 04 01 and append 18 01 CC. The length octet 01 then claims 18 as contents, and the second input's element is lost. Such inputs are worth having, but messages that combine intact elements from two corpus entries should not depend on a lucky cut.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations. I prefer it to a custom mutator. A custom mutator replaces the default set and would normally call back into the engine's own mutation function, which a plain replay driver may not provide. The crossover hook needs only the standard library, so a driver that calls just LLVMFuzzerTestOneInput still links. I also leave the input format alone, because changing it would give every stored input a new meaning.

A helper, element_start, walks one input from offset 1, records where each element starts, adds the input's end, and picks one of these offsets. An identifier octet with bit 8 set is a whole element in Q.931, so the walk moves on by one octet there. Otherwise it moves by two octets plus the length. With the first input above, the candidates are 1, 4 and 7; with the second, they are 1 and 4. A seed of 1 picks offset 4 in the first and offset 1 in the second, because the low 16 bits of the seed choose the former and the high bits the latter. The result is 03 04 01 AA 18 01 CC: list byte 3 is kept, and both elements are whole.

The edge cases are short or damaged inputs. An input of one byte has no elements, so its only candidate is its end, which keeps the modulo away from zero. An identifier in the last octet has no length octet to read, so the walk must test for that before reading. If the last element claims more than is left, the walk stops and the end remains a candidate; octets appended there fall into that element, which is acceptable for a fuzzer. An empty input, or a result larger than the output buffer, gives 0, which the engine takes as a failed mutation. In the example, a limit of 6 octets gives 0, because the result needs 7.

LLVMFuzzerTestOneInput does not change, so a stored input still exercises what it did. A direct test of the hook should pin down the seven octets above, the 0 for the smaller buffer, and a single-octet element such as A1 being stepped over as one octet. Copying the two pieces uses std::copy, so I include algorithm explicitly.

@@ -2,9 +2,11 @@
 // received message bring them. The first byte picks the mandatory-element
 // list, the rest are the elements. Every stored element must lie whole
 // inside the message, the counts must stay within their slots and the
-// diagnostics area must end in its 20 octets.
+// diagnostics area must end in its 20 octets. For the fuzzer, two inputs
+// can also be crossed where their elements start.
 #include "l3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +43,43 @@
     }
 }
 
+// Picks one of the offsets at which an element of the input starts, or the input's end. An
+// identifier octet with bit 8 set is a whole element, without a length octet.
+std::size_t element_start(const std::uint8_t* data, std::size_t size, unsigned pick) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 1;
+    while (at < size) {
+        starts.push_back(at);
+        if ((data[at] & 0x80) != 0) {
+            at += 1;
+        } else {
+            at += at + 1 < size ? 2u + data[at + 1] : 2u;
+        }
+    }
+    starts.push_back(size);
+    return starts[pick % starts.size()];
+}
+
 } // namespace
+
+// The list byte and first elements of one input, followed by the last elements of another. Zero
+// tells the fuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const std::size_t head = element_start(data1, size1, seed & 0xFFFF);
+    const std::size_t tail = element_start(data2, size2, seed >> 16);
+    const std::size_t total = head + (size2 - tail);
+    if (total > max_out_size) {
+        return 0;
+    }
+    std::copy(data2 + tail, data2 + size2, std::copy(data1, data1 + head, out));
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte must exist to pick the list, and the upper bound lets the message length fit
